The small-stack tests check a long pattern through string.match alone, and the plain-search tests use only full-size script threads. Cover string.find, string.gsub and string.gmatch on a small stack too, plus a long plain search there, so a regression in any of them is caught.

GuardPatterns promises the stack check for four functions: find, match, gmatch and gsub. On a 256 KiB thread, though, the present test sends its 8000-byte pattern only through string.match. It also looks only for the parenthesised reason, so it does not notice which function or argument the error names. If the stack check went missing from gsub alone, this test would still pass, while a script on a small thread could overflow the stack and end the process.

I turn that one check into a small table of calls, one per guarded function, each paired with the way the error should name the pattern argument. With 4000 repetitions of a*, the pattern is 8000 bytes, well below kMaxPatternBytes at 16384, so only the stack limit can refuse it. For string.find the test now wants "#2 to 'find' (pattern too long for the stack left: 8000 bytes)" somewhere in the result; at present no small-stack check covers that call. A table is better than three more copies of the assertion, and a SCOPED_TRACE with the call tells which row fails. The match with 500 repetitions stays as it is, so the test still shows that a short pattern works on the same thread.

The other half of the contract is that a plain search never reaches the matcher and is therefore not limited. The existing plain search for a 30000-byte text runs through OnScriptThread, so it says nothing about the stack check. I repeat it on a 256 KiB thread and expect "2" again, because the text starts right after the leading x. If plain searches were wrongly measured against the remaining stack, this case would return an error instead.

The guard's implementation probably shares one check among the four functions, and gmatch probably applies it when the iterator is created, as it should for the error to name gmatch. Both expectations follow from the documented contract, so nothing outside the tests needs to change.

@@ -96,6 +96,10 @@
 TEST(PatternGuardTest, PlainSearchesAreNotLimited) {
   EXPECT_EQ("2", OnScriptThread("local p = string.rep('a.', 15000)\n"
                                 "return (string.find('x' .. p, p, 1, true))"));
+  // Nor does a small stack limit them.
+  EXPECT_EQ("2", RunOnThread(size_t{256} << 10,
+                             "local p = string.rep('a.', 15000)\n"
+                             "return (string.find('x' .. p, p, 1, true))"));
   EXPECT_EQ("1", OnScriptThread("local s = string.rep('xyz', 30000)\n"
                                 "return (string.find(s, string.rep('xyz', 30000)))"));
   EXPECT_EQ(
@@ -127,9 +131,23 @@
 // overflow it; short ones work as ever.
 TEST(PatternGuardTest, ASmallStackLimitsPatternsFurther) {
   const size_t small = size_t{256} << 10;
-  std::string got = RunOnThread(small, Chunk("string.match(s, p)", "a*", 4000));
-  EXPECT_NE(got.find("(pattern too long for the stack left: 8000 bytes)"), std::string::npos)
-      << got;
+  struct Case {
+    const char* call;
+    const char* arg;  // how the error names the pattern argument
+  };
+  const Case cases[] = {
+      {"string.match(s, p)", "#2 to 'match'"},
+      {"string.find(s, p)", "#2 to 'find'"},
+      {"string.gsub(s, p, 'x')", "#2 to 'gsub'"},
+      {"string.gmatch(s, p)()", "#2 to 'gmatch'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string got = RunOnThread(small, Chunk(c.call, "a*", 4000));
+    EXPECT_NE(got.find(std::string(c.arg) + " (pattern too long for the stack left: 8000 bytes)"),
+              std::string::npos)
+        << got;
+  }
   EXPECT_EQ("aaaaaaaa", RunOnThread(small, Chunk("string.match(s, p)", "a*", 500)).substr(0, 8));
 }
 
